When an asset request finishes without an asset, its error rarely says why. A path missing from the bundle, an entry of another kind than the one asked for, an entry that gives no object and a bundle that is not loaded read the same, and the asynchronous text claims the asset is not in the bundle even when it is. If the asset load cannot be started, Update names neither asset nor bundle, and LoadImmediate finishes with no error. Please make these errors state the cause, keeping today's wording as their beginning and unchanged for a missing path.

The synchronous Load builds one text for every failure: "asset(" plus Name, ") load failed in bundle(" plus m_BundleName and a closing parenthesis. It does so whenever asset() is null, whether m_BundleReq is null, Bundle() gives nothing, or LoadAsset returns none. The reader of that error learns which asset and bundle were involved, but has to find out by hand which of these quite different problems occurred.

The asynchronous texts are worse, because they assert a cause. After m_Handler is done, Update says the asset "is not in bundle:" whenever the result is null, and LoadImmediate does the same with its own prefix. A null result also comes from an entry that exists but is of another kind, since AssetBundle only hands out an asset whose kind fits the requested type. In that case the message sends the reader to the manifest or the bundle build, while the mistake is in the type passed by the caller.

There is a third gap where StartAssetLoad leaves m_Handler null. Update then reports "LoadAssetAsync handler is null" without naming the asset or the bundle. LoadImmediate reports nothing: its last block requires m_Handler, so it is skipped, and m_State becomes Loaded with no asset and no error. Loaded is documented as finished rather than succeeded, so a missing asset is legitimate there, but the silence is not helpful.

What is needed to tell the cases apart is already available. AssetBundle declares Contains and Unloaded, and AssetTypeOfPath gives the kind of an entry from its path ending, with AssetTypeName to print it. The bundle request also carries its own Error(). So I can work out the reason after the failure, without touching how anything is loaded, and the successful path does no additional work.

I put this into small functions in an anonymous namespace, because they need only the bundle request, the path and the requested type. BundleReason answers whether the bundle can give assets at all, and MissingReason builds on it for a single asset. The alternative is to write the checks at each SetError call, but three callers need the same decision and would drift apart. A member function would need a declaration in the class, which is more than this purpose requires.

The order of the checks matters. BundleReason comes first, since asking Contains makes sense only for a loaded bundle. When the bundle is absent or unloaded, the bundle request's own non-empty error is the best explanation, and otherwise the text says that the bundle is not loaded. An empty error is skipped, because it would leave a bare colon at the end. Only after that does MissingReason look for the entry, and only for an existing entry does it compare kinds.

The reason is a suffix, so the existing words stay at the beginning of the message in each of these places. When the path is simply absent from a loaded bundle, the suffix is empty and the texts that report a missing asset are exactly today's. That is the one case where "is not in bundle" is already right, and code that compares that text probably should not be disturbed. The suffixes are phrased to continue the sentence, so "is not in bundle:ui as Texture2D" is a true statement even though the path exists in the bundle.

Take an asynchronous request for "Assets/Media/ui/icon.txt" in bundle "ui" with type Texture2D, where the entry exists. Today Update sets "LoadAssetAsync asset:Assets/Media/ui/icon.txt is not in bundle:ui". With the new lines AssetTypeOfPath gives TextAsset, which differs from Texture2D, so the text continues with " as Texture2D: the entry is of kind TextAsset". The same path with no such entry in the bundle still gives the shorter text.

For the synchronous request, suppose the bundle "ui" fails and its request carries the error "not a zip". Today the asset's error is "asset(Assets/Media/ui/icon.txt) load failed in bundle(ui)", and the cause stays on the bundle request. Now ": not a zip" follows. The synchronous path still does not finish early on a bundle error as the asynchronous one does through TakeOverError; it only reports what it finds once asset() is null.

An entry whose kind fits but which yields nothing needs careful wording. It may be unreadable or malformed, and the engine writes that detail to its log, but the object might also have been destroyed by someone else. I therefore say only that the entry exists but gave no object, and name the kind derived from the path. A requested type of Object accepts every kind, so it must not be treated as a mismatch; that is why the comparison excludes it.

A null handler uses BundleReason alone. No asset load has run at that point, so a claim about the entry giving no object would be unfounded. NullHandlerError keeps the present words and adds the asset, the bundle and the bundle's reason, and both Update and LoadImmediate use it. In LoadImmediate the check sits directly after StartAssetLoad, inside the LoadAssetBundle branch, so a request that is already Loaded does not get an error from it. The visible difference is that such a request now ends with an error where it had none; its state is still Loaded and its asset is still null.

Tests should pin down the unchanged text for an absent path in Load, Update and LoadImmediate, then the kind mismatch for each of them. A malformed entry requested as Object should give the "gave no object" ending and not a mismatch. For the handler case, a bundle request that is done without a bundle and without an error should make Update and LoadImmediate set the same text, ending in ": the bundle is not loaded". A successful load should still leave these error branches untouched, since each of them runs only when the asset or the handler is null.

@@ -3,13 +3,55 @@
  * steps. The synchronous Load does everything before it returns. The asynchronous one starts the
  * bundle requests; repeated Update calls then watch them, start the asset load through m_Handler
  * and collect its result, while LoadImmediate takes the remaining stages at once. Loaded means
- * finished, not succeeded: asset() tells whether there is a result.
+ * finished, not succeeded: asset() tells whether there is a result. The error texts made here name
+ * the asset and its bundle and end with the reason: the bundle is not loaded, the entry is of
+ * another kind than the one asked for, or the entry gave no object. A text about a missing asset
+ * without such an ending means that the bundle has no entry under the path.
  */
 #include "resources/asset_request.h"
 
+#include "platform/asset_bundle.h"
 #include "resources/resource_manager.h"
 
 namespace corvid {
+
+namespace {
+
+// Why the bundle of `req` cannot give any asset, as the end of an error text; empty when it is
+// loaded. The bundle request's own error is preferred, as it knows most.
+std::string BundleReason(const BundleRequest* req) {
+  const AssetBundle* bundle = req ? req->Bundle() : nullptr;
+  if (bundle && !bundle->Unloaded()) return {};
+  if (req && req->Error() && !req->Error()->empty()) return ": " + *req->Error();
+  return ": the bundle is not loaded";
+}
+
+// Why loading the asset `name` as `type` gave nothing, as the end of an error text; empty when the
+// bundle is loaded and has no such entry. Call it only after the load has failed.
+std::string MissingReason(const BundleRequest* req, const std::string& name, AssetType type) {
+  std::string reason = BundleReason(req);
+  if (!reason.empty()) return reason;
+  if (!req->Bundle()->Contains(name)) return {};
+  const AssetType kind = AssetTypeOfPath(name);
+  // Object accepts every kind, so it is never a mismatch.
+  if (type != AssetType::Object && type != kind) {
+    return std::string(" as ") + AssetTypeName(type) + ": the entry is of kind " +
+           AssetTypeName(kind);
+  }
+  // Unreadable or malformed entries have their details in the log.
+  return std::string(" as a usable ") + AssetTypeName(kind) +
+         ": the entry exists but gave no object";
+}
+
+// The error of an asset load that could not be started. Nothing was read from the bundle then, so
+// only the bundle itself can be the reason.
+std::string NullHandlerError(const BundleRequest* req, const std::string& name,
+                             const std::string& bundle_name) {
+  return "LoadAssetAsync handler is null for asset:" + name + " in bundle:" + bundle_name +
+         BundleReason(req);
+}
+
+}  // namespace
 
 AssetRequest::AssetRequest(std::string name, std::string bundle_name) : m_BundleName(std::move(bundle_name)) {
   Name = std::move(name);
@@ -42,7 +84,10 @@
     m_DepBundleReqs.push_back(ResourceManager::LoadBundle(name));
   if (AssetBundle* bundle = m_BundleReq ? m_BundleReq->Bundle() : nullptr)
     SetAsset(bundle->LoadAsset(Name, AssetType));
-  if (!asset()) SetError("asset(" + Name + ") load failed in bundle(" + m_BundleName + ")");
+  if (!asset()) {
+    SetError("asset(" + Name + ") load failed in bundle(" + m_BundleName + ")" +
+             MissingReason(m_BundleReq.get(), Name, AssetType));
+  }
   m_State = LoadState::Loaded;
 }
 
@@ -77,7 +122,10 @@
     if (!m_Handler->IsDone()) return true;
     SetAsset(m_Handler->Asset());
     m_State = LoadState::Loaded;
-    if (!asset()) SetError("LoadAssetAsync asset:" + Name + " is not in bundle:" + m_BundleName);
+    if (!asset()) {
+      SetError("LoadAssetAsync asset:" + Name + " is not in bundle:" + m_BundleName +
+               MissingReason(m_BundleReq.get(), Name, AssetType));
+    }
     return false;
   }
   if (!m_BundleReq->IsDone()) return true;
@@ -90,7 +138,7 @@
   }
   StartAssetLoad();
   if (!m_Handler) {
-    SetError("LoadAssetAsync handler is null");
+    SetError(NullHandlerError(m_BundleReq.get(), Name, m_BundleName));
     m_State = LoadState::Loaded;
     return false;
   }
@@ -107,12 +155,17 @@
       if (TakeOverError(*dep)) return;
     }
     StartAssetLoad();
+    // The request still finishes below, as it does in Update.
+    if (!m_Handler) SetError(NullHandlerError(m_BundleReq.get(), Name, m_BundleName));
   }
   // A load started just above has not moved the state to LoadAsset, hence the test against Loaded.
   // A request that had already finished keeps its asset.
   if (m_State != LoadState::Loaded && m_Handler) {
     SetAsset(m_Handler->Asset());
-    if (!asset()) SetError("LoadImmediate asset:" + Name + " is not in bundle:" + m_BundleName);
+    if (!asset()) {
+      SetError("LoadImmediate asset:" + Name + " is not in bundle:" + m_BundleName +
+               MissingReason(m_BundleReq.get(), Name, AssetType));
+    }
   }
   m_State = LoadState::Loaded;
 }
